Several scoring checks do not pin the rule they name. The merge across the legato step uses a pitch that is wrong for both notes, so it fails on pitch alone. The octave piece said to sit at a note's edge has its middle in the consonant. One total covers both counted and uncounted same-pitch boundaries, and the sum of extras for a long ringing note leaves out the consonant kind. Make these checks fail when their own rule breaks, and cover flat pitches, octaves above, reversed input and single extras too. The scorer itself should stay unchanged.

The checks compare a sung phrase with lists of detected notes and expect certain counts. The scorer's contract is that a sung note is right when exactly one detected note covers at least 60 % of it, is within 15 cents, and covers no other sung note by half or more. Some expectations here hold for a different reason from the one their label gives. Such a check stays green when the rule it is meant to guard is broken, so the fault lies in the test inputs and not necessarily in the scorer.

The clearest example is "merged across the legato step". Its second detection runs from 1.08 to 2.5 at 61.5, while the separate notes in the neighbouring cases are 60.05 and 62.0. That is 145 cents from the lower note and 50 cents from the upper one, so the 15 cent limit alone rejects both. If the scorer forgot that a detection must not cover another sung note, the expected count of 1 would still come out.

I therefore want the same merge at 62.0. The upper note then has full cover and an exact pitch, and only the cover of the lower note makes it wrong. The expected count stays 1, but a scorer without that rule would now give 2. I keep the 61.5 case, because a pitch between the two notes is what a detector may well report for a merge, and no existing check should be lost.

That rule also has a limit at half, which the full merge does not probe. The lower note appears to span 1.08 to 1.6, or 0.52 seconds. A detection at 62.0 starting at 1.35 covers 0.25 seconds of it, about 48 %, so the upper note is still right and the count is 2. Starting at 1.33, it covers 0.27 seconds, about 52 %, and the count falls to 1. In both cases the lower note's own detection covers less than 60 % of it, so that note is wrong either way and the difference comes from the upper note alone.

The pitch limit has a similar gap, since 60.14 and 60.16 are both sharp of 60.0. A comparison that forgot the absolute value would accept any flat note and still satisfy those two cases. Adding 59.86 as right and 59.84 as wrong closes that side with the same one-cent distance from the limit, which also keeps floating-point rounding away from the result.

The octave comment promises that a piece at a note's edge does not count, but the input does not show that. The piece from 1.0 to 1.12 has its middle at 1.06, before the second note starts at 1.08, so it lies in the consonant and not inside a sung note. A scorer that ignored the distance from a note's ends would still return 0. The same list also holds the piece 11 semitones off, so a failure would not say which of the two was miscounted.

I split that block into three scores. The 11 semitone piece and the consonant piece each get their own expectation of 0, and a third piece runs from 1.55 to 1.66 at 50.0. Its middle is 1.605, which is 5 ms into the upper note, and it is exactly 12 semitones below 62.0. Only its closeness to the start keeps it from counting. The contract says "clear of its ends" without giving a distance, so I choose a middle very close to the edge; that the scorer's margin is wider than 5 ms still has to be checked.

In the last two of those scores the remaining detections still cover their notes well. With the piece across the step, the lower note keeps 0.47 of 0.52 seconds and the upper one 0.84 of 0.9. All three notes should therefore be right, and I expect that as well, so a stray octave at a boundary cannot quietly spoil a note. The counted case needs the other direction too: 74.0 in place of 50.0 is an octave above and should also give one piece. The pieces around the octave error lie inside a sung note, so none of them is an extra.

The same-pitch split check expects 2 from a list with three close boundaries, at 0.8, 1.04 and 2.0. Counting the consonant boundary at 1.04 while missing the one at 2.0 would also make 2. I add a list where 1.04 is the only close boundary and expect 0. Another list has a change at 2.0 from 62.0 to 61.6, which is 0.4 semitone and beyond the 0.3 the contract allows, so it also expects 0.

Order matters for splits as well, because they depend on which detections are neighbours in time. The contract allows detections in any order, so the same five notes listed backwards should still give 2. A scorer that compared neighbours in the order given could miscount there. For the late ending at 1.1, the nasal boundary is checked but the legato one is not. Two detections meet exactly at 1.6, so I also expect no bridge there.

The long ringing note is meant to be no extra of any kind, but its sum adds only the rest, fall and other counts. Were it wrongly filed under the consonant kind, the check would pass, so the sum needs `consonantExtras`. I also want each kind tested alone beside the three correct notes. When several extras share one list, swapped categories can still give one of each, whereas a single extra shows exactly where it was filed. The murmur from 1.01 to 1.07 adds a consonant within the phrase.

I considered changing the existing inputs in place, but for most of them a companion case is better, because the old values still describe plausible detector output. Only the octave block is worth rearranging, and both of its pieces survive there. A small local table suits the single extras, since they differ only in one note and three counts, and its `what` text names the failing case. I leave the `otherExtras` kind without a positive case, because I have no input whose place is certain to be elsewhere, and each single extra simply expects it to be 0.

@@ -43,10 +43,15 @@
         { "consonant inside the notes, edges moved", { { 0.45, 1.04, 60.02 }, { 1.04, 1.63, 60.0 }, { 1.63, 2.6, 61.97 } }, 3 },
         { "14 ct off is right", { { 0.5, 1.0, 60.14 }, { 1.08, 1.6, 60.05 }, { 1.6, 2.5, 62.0 } }, 3 },
         { "16 ct off is wrong", { { 0.5, 1.0, 60.16 }, { 1.08, 1.6, 60.05 }, { 1.6, 2.5, 62.0 } }, 2 },
+        { "14 ct flat is right", { { 0.5, 1.0, 59.86 }, { 1.08, 1.6, 60.05 }, { 1.6, 2.5, 62.0 } }, 3 },
+        { "16 ct flat is wrong", { { 0.5, 1.0, 59.84 }, { 1.08, 1.6, 60.05 }, { 1.6, 2.5, 62.0 } }, 2 },
         { "61 % covered", { { 0.5, 0.805, 60.0 }, { 1.08, 1.6, 60.05 }, { 1.6, 2.5, 62.0 } }, 3 },
         { "59 % covered", { { 0.5, 0.795, 60.0 }, { 1.08, 1.6, 60.05 }, { 1.6, 2.5, 62.0 } }, 2 },
         { "merged across the m", { { 0.5, 1.6, 60.02 }, { 1.6, 2.5, 62.0 } }, 1 },
         { "merged across the legato step", { { 0.5, 1.0, 60.0 }, { 1.08, 2.5, 61.5 } }, 1 },
+        { "merged across the legato step, upper pitch", { { 0.5, 1.0, 60.0 }, { 1.08, 2.5, 62.0 } }, 1 },
+        { "upper note over 48 % of the lower", { { 0.5, 1.0, 60.0 }, { 1.08, 1.35, 60.05 }, { 1.35, 2.5, 62.0 } }, 2 },
+        { "upper note over 52 % of the lower", { { 0.5, 1.0, 60.0 }, { 1.08, 1.33, 60.05 }, { 1.33, 2.5, 62.0 } }, 1 },
         { "split in two halves", { { 0.5, 0.75, 60.0 }, { 0.75, 1.0, 60.0 }, { 1.08, 1.6, 60.05 }, { 1.6, 2.5, 62.0 } }, 2 },
         { "overlapping detections", { { 0.5, 1.0, 60.0 }, { 0.55, 1.0, 60.0 }, { 1.08, 1.6, 60.05 }, { 1.6, 2.5, 62.0 } }, 2 },
         { "nothing found", {}, 0 },
@@ -68,18 +73,45 @@
                                                { 1.9, 2.1, 50.0 }, { 2.1, 2.5, 62.0 } });
         EXPECT_EQ (s.octavePieces, 1);
         EXPECT_EQ (s.right, 2);
+        // All the pieces lie inside the sung note, so none is an extra.
+        EXPECT_EQ (s.restExtras + s.fallExtras + s.consonantExtras + s.otherExtras, 0);
+        // An octave above counts the same.
+        const Score above = scoreTake (phrase(), { { 0.5, 1.0, 60.0 }, { 1.08, 1.6, 60.05 }, { 1.6, 1.9, 62.0 },
+                                                   { 1.9, 2.1, 74.0 }, { 2.1, 2.5, 62.0 } });
+        EXPECT_EQ (above.octavePieces, 1);
     }
-    // A piece 11 semitones off is no octave piece, nor one that sits at a note's edge.
+    // A piece 11 semitones off is no octave piece, nor one whose middle lies in a consonant or
+    // only just inside a note.
     {
-        const Score s = scoreTake (phrase(), { { 0.5, 1.0, 60.0 }, { 1.0, 1.12, 48.0 }, { 1.12, 1.6, 60.05 },
-                                               { 1.6, 2.0, 62.0 }, { 2.0, 2.1, 51.0 }, { 2.1, 2.5, 62.0 } });
-        EXPECT_EQ (s.octavePieces, 0);
+        const Score eleven = scoreTake (phrase(), { { 0.5, 1.0, 60.0 }, { 1.08, 1.6, 60.05 }, { 1.6, 2.0, 62.0 },
+                                                    { 2.0, 2.1, 51.0 }, { 2.1, 2.5, 62.0 } });
+        EXPECT_EQ (eleven.octavePieces, 0);
+        const Score inConsonant = scoreTake (phrase(), { { 0.5, 1.0, 60.0 }, { 1.0, 1.12, 48.0 },
+                                                         { 1.12, 1.6, 60.05 }, { 1.6, 2.5, 62.0 } });
+        EXPECT_EQ (inConsonant.octavePieces, 0);
+        EXPECT_EQ (inConsonant.right, 3);
+        // Across the legato step, its middle 5 ms into the upper note.
+        const Score atEdge = scoreTake (phrase(), { { 0.5, 1.0, 60.0 }, { 1.08, 1.55, 60.05 },
+                                                    { 1.55, 1.66, 50.0 }, { 1.66, 2.5, 62.0 } });
+        EXPECT_EQ (atEdge.octavePieces, 0);
+        EXPECT_EQ (atEdge.right, 3);
     }
     // Same-pitch splits: inside a note yes, across the repeated notes' consonant no.
     {
         const Score s = scoreTake (phrase(), { { 0.5, 0.8, 60.0 }, { 0.8, 1.04, 60.1 }, { 1.04, 1.6, 60.05 },
                                                { 1.6, 2.0, 62.0 }, { 2.0, 2.5, 61.8 } });
         EXPECT_EQ (s.samePitchSplits, 2);
+        // The same notes listed backwards split the same.
+        const Score backwards = scoreTake (phrase(), { { 2.0, 2.5, 61.8 }, { 1.6, 2.0, 62.0 }, { 1.04, 1.6, 60.05 },
+                                                       { 0.8, 1.04, 60.1 }, { 0.5, 0.8, 60.0 } });
+        EXPECT_EQ (backwards.samePitchSplits, 2);
+        // The consonant's boundary alone.
+        const Score repeated = scoreTake (phrase(), { { 0.5, 1.04, 60.0 }, { 1.04, 1.6, 60.05 }, { 1.6, 2.5, 62.0 } });
+        EXPECT_EQ (repeated.samePitchSplits, 0);
+        // Inside a note, but 0.4 semitone apart.
+        const Score apart = scoreTake (phrase(), { { 0.5, 1.0, 60.0 }, { 1.08, 1.6, 60.05 }, { 1.6, 2.0, 62.0 },
+                                                   { 2.0, 2.5, 61.6 } });
+        EXPECT_EQ (apart.samePitchSplits, 0);
     }
     // Bridges, by the kind of boundary.
     {
@@ -94,6 +126,7 @@
         // Ending a little into the next note's vowel neither bridges the m nor splits that note.
         const Score late = scoreTake (phrase(), { { 0.5, 1.1, 60.0 }, { 1.1, 1.6, 60.05 }, { 1.6, 2.5, 62.0 } });
         EXPECT_EQ (late.bridged[(int) Joint::nasal], 0);
+        EXPECT_EQ (late.bridged[(int) Joint::legato], 0);
         EXPECT_EQ (late.samePitchSplits, 0);
         EXPECT_EQ (late.right, 3);
     }
@@ -110,6 +143,30 @@
         // The note found, however far it rings on, is no extra.
         const Score long_ = scoreTake (phrase(), { { 0.5, 1.0, 60.0 }, { 1.08, 1.6, 60.05 }, { 1.6, 4.0, 62.0 } });
         EXPECT_EQ (long_.right, 3);
-        EXPECT_EQ (long_.restExtras + long_.fallExtras + long_.otherExtras, 0);
+        EXPECT_EQ (long_.restExtras + long_.fallExtras + long_.consonantExtras + long_.otherExtras, 0);
+    }
+    // One extra at a time beside the three notes found, so that no two kinds can be swapped.
+    {
+        struct Case
+        {
+            const char* what;
+            FoundNote extra;
+            int rest, fall, consonant;
+        };
+        const Case cases[] = {
+            { "murmur before the first vowel", { 0.43, 0.49, 59.0 }, 0, 0, 1 },
+            { "murmur in the m", { 1.01, 1.07, 59.0 }, 0, 0, 1 },
+            { "the fall", { 2.62, 2.69, 60.5 }, 0, 1, 0 },
+            { "a room's tail", { 2.8, 3.4, 62.0 }, 1, 0, 0 },
+        };
+        for (const Case& c : cases)
+        {
+            const Score s = scoreTake (phrase(), { { 0.5, 1.0, 60.0 }, { 1.08, 1.6, 60.05 }, { 1.6, 2.5, 62.0 }, c.extra });
+            EXPECT_EQ (s.right, 3) << c.what;
+            EXPECT_EQ (s.restExtras, c.rest) << c.what;
+            EXPECT_EQ (s.fallExtras, c.fall) << c.what;
+            EXPECT_EQ (s.consonantExtras, c.consonant) << c.what;
+            EXPECT_EQ (s.otherExtras, 0) << c.what;
+        }
     }
 }
